When `vdl rebuild` finds records of a unique key holding equal values, it prints only their record numbers. To decide which record to keep, the user must look each one up by hand. Add an option `--show` that also prints what the listed records hold: `key` for the key's fields, `differences` for those plus every field in which the records disagree, `record` for every field. With `differences`, say so when the records agree in every field. A record that cannot be read must not hide the others. Without the option the printed findings stay as they are.

Today `printDuplicates` does two jobs at once. It parses the driver's report into groups of records and prints each group as one line, "key ...: records ... hold the same value". The record numbers are the text after "Record number: " in the report and are never used for anything but that line. The caller gets back a count, so nothing after the print knows which records were involved.

That leaves the user with the harder half of the problem. A duplicate in a unique key is resolved by deleting or correcting one of the records, and record numbers alone do not say which. The user does not even learn what the shared value is. At that moment the program has the table declared through `session` and has just opened it successfully with its new keys, so it is in the best position to answer.

Suppose a key named ORD:BYNUMBER, with the file orders.K01, covers the field ORD:NUMBER, and records 3 and 7 both hold 15 there. The present lines print "key ORD:BYNUMBER (orders.K01): records 3, 7 hold the same value" and nothing more. With `--show key` the same line is followed by "  record 3: ORD:NUMBER=15" and "  record 7: ORD:NUMBER=15". If the records also hold "Smith" and "Smyth" in a string field ORD:NAME, `--show differences` appends `, ORD:NAME="Smith"` to the first of these lines and `, ORD:NAME="Smyth"` to the second.

I want three levels rather than a plain flag, because the questions differ. The key's value is enough to recognise the case. The whole record is what one needs for a narrow table. For a wide table the useful answer is where the records part, since a reader cannot spot one differing column among fifty. When no field differs, `differences` states that outright, because it means the records are probably plain copies and either may go.

The findings line itself has to stay as it is. Scripts may match it, and the request is for extra information on demand, so the contents come as indented lines beneath it and only when `--show` is given. I also leave `--quiet` out of this: its help text says that duplicates still show, and the contents belong to the duplicates.

The structure follows from needing the groups after they are parsed. I split the function into `readDuplicates`, which returns the groups, and `printGroup`, which writes the existing line. The parsing rules do not change: a piece of two records starts a group, and a piece of one continues the last unless the key has changed. The local `Group` struct moves out as `DuplicateGroup` and gains a pointer to its `Target`.

That pointer is needed to find the key's components. The report names only the key file, and `sameFileName` already matches it to a `Target`, but a `Target` does not know its place in the schema. I add `schemaIndex` and fill it where `all` is built, from the size of `all` before the push, which equals the index in `schema.keys` because the loop pushes one entry for each key. If the report names a file that matches no target, there is no key to consult, so `showRecords` falls back to every field instead of printing an empty line.

Reading goes through the driver with `Vdl$FILE_GETfl`, the runtime's statement for getting a record by number, and then through the typed getters of `Declaration`. The alternative is to decode bytes from the data file directly, but that would duplicate the handling of packed decimals, scrambled files and character sets. An ordinary get leaves all of that to the driver.

The table must be open for this, and at present `session.close()` runs before the report is looked at. I could open the table a second time, but another process could take it in between, and a finished rebuild would then end in a sharing error. So I keep the table open across the findings and close it afterwards. The one consequence without `--show` is that, should the close itself fail, the findings are already printed before the error appears. I think that is harmless, and it loses no information.

Comparison needs care with strings. `quotedText` cuts long text at 60 bytes by default, so comparing the printed forms would call two records alike when they differ at byte 80. I keep the raw value from the getter in `RecordText` and quote only when printing. I also pass a much larger limit, because showing a column as different with two identical cut-off texts would only confuse the reader.

Keys that ignore case are another reason to print a line for each record instead of one value for the group. Records holding "Smith" and "SMITH" can be equal for such a key although the fields are not the same text. With one line per record both spellings are visible, and `differences` treats that key field as a differing field, so it does not claim that the records agree.

A record may fail to read, or its number may not parse. Throwing would drop the remaining groups and the summary, so `readRecord` keeps the reason and the line reads "  record 7: cannot be read: ..." while the rest continues. Unread records take no part in the comparison, and the statement that the records agree is made only when all of them were read. The exit status needs nothing new, because any group already makes it 1. Memos are not fields and are not compared, so for a table with a memo that statement says so.

The option accepts only the three words, checked with `CLI::IsMember`, so a misspelling is rejected while the arguments are parsed, before any key file is touched. That matters because a rebuild can be long. I expect the application to turn this into exit status 2 as it does for other usage errors, but that mapping lies in the main program and should be confirmed.

A test should build a table with two records equal in a unique key and differing in one other field. It should check that the output without `--show` is the findings line and the summary as before, and that each of the three words gives the expected fields. Further cases worth pinning are two identical records under `differences`, two long strings that part after byte 60, a key that ignores case, and an unknown word leaving the key files untouched.

@@ -1,6 +1,8 @@
-// `vdl rebuild TABLE [--key NAME]`: builds the table's keys and indexes
-// afresh from its data file, all of them or the one named, and lists the
-// records of unique keys that hold equal values. The key files need not
+// `vdl rebuild TABLE [--key NAME] [--show key|differences|record]`: builds
+// the table's keys and indexes afresh from its data file, all of them or the
+// one named, and lists the records of unique keys that hold equal values;
+// with --show also what those records hold: the key's fields, these and the
+// fields in which the records differ, or every field. The key files need not
 // exist or be sound: the driver opens the data file alone and writes each
 // key file anew. Exit status 0 done, 1 a failure or duplicates in a unique
 // key, 2 usage.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,8 +40,17 @@
 
 constexpr uint32_t kProgressEvent = 0xA241;
 
+// What --show prints of the records that hold equal values.
+constexpr const char* kShowKey = "key";                  // the key's fields
+constexpr const char* kShowDifferences = "differences";  // these and the fields that differ
+constexpr const char* kShowRecord = "record";            // every field
+
+// Bytes of a string field shown: enough to see where two records part.
+constexpr size_t kShownText = 65536;
+
 struct RebuildOptions {
     std::string table, key, owner, driver;
+    std::string show;  // one of the words above, or empty for numbers only
     bool quiet = false;
 };
 
@@ -48,6 +60,7 @@
     std::string file;
     bool unique = false;
     std::optional<std::pair<dev_t, ino_t>> before;
+    size_t schemaIndex = 0;  // the key's place in the schema
 };
 
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
@@ -123,27 +136,35 @@
     return true;
 }
 
-// Prints the report's findings: for each key, the groups of records that
-// hold one value. Answers the number of groups. The report lists each
+// The records that hold one value of a unique key.
+struct DuplicateGroup {
+    std::string key;                   // the key as messages name it
+    const Target* target = nullptr;    // null when the report names no key file built here
+    std::vector<std::string> records;  // record numbers as the report gives them
+};
+
+// Reads the report's findings: for each key, the groups of records that
+// hold one value. The groups point into `targets`. The report lists each
 // adjacent pair of equal entries as the earlier record (unless it was just
 // listed) and the later one, followed by an empty line, so a piece of two
 // records starts a value and a piece of one continues the last.
-size_t printDuplicates(const std::string& report, const std::vector<Target>& targets) {
+std::vector<DuplicateGroup> readDuplicates(const std::string& report, const std::vector<Target>& targets) {
     std::ifstream in(report, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("{}: the duplicates report cannot be read", report));
-    struct Group {
-        std::string key;
-        std::vector<std::string> records;
-    };
-    std::vector<Group> groups;
+    std::vector<DuplicateGroup> groups;
     std::string key;
+    const Target* target = nullptr;
     std::vector<std::string> piece;
     bool nameNext = false;
     for (std::string line; std::getline(in, line);) {
         if (nameNext) {
             key = line;
+            target = nullptr;
             for (const Target& t : targets)
-                if (sameFileName(t.file, line)) key = fmt::format("{} ({})", t.name, t.file);
+                if (sameFileName(t.file, line)) {
+                    key = fmt::format("{} ({})", t.name, t.file);
+                    target = &t;
+                }
             nameNext = false;
         } else if (line == "Duplicate record numbers for:") {
             nameNext = true;
@@ -151,18 +172,119 @@
             piece.push_back(line.substr(15));
         } else if (line.empty() && !piece.empty()) {
             if (piece.size() >= 2 || groups.empty() || groups.back().key != key)
-                groups.push_back(Group{key, piece});
+                groups.push_back(DuplicateGroup{key, target, piece});
             else
                 groups.back().records.push_back(piece.front());
             piece.clear();
         }
     }
-    for (const Group& g : groups) {
+    return groups;
+}
+
+void printGroup(const DuplicateGroup& g) {
+    std::string list;
+    for (const std::string& r : g.records) list += (list.empty() ? "" : ", ") + r;
+    fmt::print("key {}: records {} hold the same value\n", g.key, list);
+}
+
+// One record's fields as text in the schema's order, or why there are none.
+struct RecordText {
+    bool read = false;
+    std::vector<std::string> fields;  // strings raw and whole, for comparing
+    std::string error;
+};
+
+std::string fieldValue(const Declaration& decl, const ColumnDef& column) {
+    switch (column.type) {
+        case ColumnType::Byte:
+        case ColumnType::Short:
+        case ColumnType::Long:
+            return fmt::format("{}", decl.getInt(column.name));
+        case ColumnType::Real:
+            return fmt::format("{}", decl.getReal(column.name));
+        case ColumnType::Decimal:
+            return decl.getDecimalText(column.name);
+        case ColumnType::String:
+            return decl.getString(column.name);
+    }
+    return {};
+}
+
+// Gets the record with the report's number `number` from the open table.
+RecordText readRecord(TableSession& session, const TableSchema& schema, const std::string& number) {
+    RecordText out;
+    int32_t record = 0;
+    const char* end = number.data() + number.size();
+    const char* begin = number.data() + std::min(number.find_first_not_of(' '), number.size());
+    const auto parsed = std::from_chars(begin, end, record);
+    if (parsed.ec != std::errc() || parsed.ptr != end || record <= 0) {
+        out.error = "not a record number";
+        return out;
+    }
+    Vdl$FILE_GETfl(session.file(), record);
+    const int32_t error = Vdl$ERRORCODE();
+    if (error != 0) {
+        out.error = errorText(error);
+        return out;
+    }
+    for (const ColumnDef& column : schema.fields) out.fields.push_back(fieldValue(session.decl(), column));
+    out.read = true;
+    return out;
+}
+
+// Marks the fields in which the records that could be read do not all agree.
+std::vector<bool> differingFields(size_t fieldCount, const std::vector<RecordText>& records) {
+    std::vector<bool> differing(fieldCount, false);
+    const RecordText* first = nullptr;
+    for (const RecordText& r : records) {
+        if (!r.read) continue;
+        if (first == nullptr) first = &r;
+        for (size_t i = 0; i < fieldCount; ++i)
+            if (r.fields[i] != first->fields[i]) differing[i] = true;
+    }
+    return differing;
+}
+
+// Prints what the records of a group hold, one line for each, with the
+// fields `show` asks for; every field when the group's key is not known.
+void showRecords(const std::string& show, TableSession& session, const TableSchema& schema, const DuplicateGroup& g) {
+    std::vector<RecordText> records;
+    for (const std::string& number : g.records) records.push_back(readRecord(session, schema, number));
+
+    std::vector<bool> shown(schema.fields.size(), show == kShowRecord || g.target == nullptr);
+    if (g.target != nullptr)
+        for (const std::string& name : schema.keys[g.target->schemaIndex].components) {
+            const int column = schema.columnIndex(name);
+            if (column >= 0) shown[static_cast<size_t>(column)] = true;
+        }
+    bool alike = false;
+    if (show == kShowDifferences) {
+        const std::vector<bool> differing = differingFields(schema.fields.size(), records);
+        alike = std::all_of(records.begin(), records.end(), [](const RecordText& r) { return r.read; });
+        for (size_t i = 0; i < differing.size(); ++i)
+            if (differing[i]) {
+                shown[i] = true;
+                alike = false;
+            }
+    }
+
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (!records[r].read) {
+            fmt::print("  record {}: cannot be read: {}\n", g.records[r], records[r].error);
+            continue;
+        }
         std::string list;
-        for (const std::string& r : g.records) list += (list.empty() ? "" : ", ") + r;
-        fmt::print("key {}: records {} hold the same value\n", g.key, list);
-    }
-    return groups.size();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i]) continue;
+            const ColumnDef& column = schema.fields[i];
+            const std::string& value = records[r].fields[i];
+            list += fmt::format("{}{}={}", list.empty() ? "" : ", ", column.name,
+                                column.type == ColumnType::String ? quotedText(value, kShownText) : value);
+        }
+        fmt::print("  record {}: {}\n", g.records[r], list);
+    }
+    if (alike)
+        fmt::print("  these records agree in every field{}\n", schema.memo ? " (memos are not compared)" : "");
 }
 
 int runRebuild(const RebuildOptions& o) {
@@ -185,7 +307,7 @@
     for (const KeyDef& k : schema.keys) {
         number = k.number != 0 ? k.number : number + 1;
         const std::string file = keyFileName(layout.dataFile, number, k.index);
-        all.push_back(Target{k.name, file, k.unique && !k.index, identity(file)});
+        all.push_back(Target{k.name, file, k.unique && !k.index, identity(file), all.size()});
     }
     if (!o.key.empty()) {
         const size_t i = keyIndexOf(schema, o.key);
@@ -237,11 +359,18 @@
             throw std::runtime_error(fmt::format("{}: the key file of {} was not rebuilt", t.file, t.name));
     }
     session.open(kOpenReadAlone);
+
+    // The table stays open for the findings, whose records --show reads.
+    std::vector<DuplicateGroup> groups;
+    const std::optional<fs::file_time_type> reportAfter = writeTime(report);
+    if (reportAfter && (!reportBefore || *reportBefore != *reportAfter)) groups = readDuplicates(report, targets);
+    for (const DuplicateGroup& g : groups) {
+        printGroup(g);
+        if (!o.show.empty()) showRecords(o.show, session, schema, g);
+    }
     session.close();
 
-    size_t duplicates = 0;
-    const std::optional<fs::file_time_type> reportAfter = writeTime(report);
-    if (reportAfter && (!reportBefore || *reportBefore != *reportAfter)) duplicates = printDuplicates(report, targets);
+    const size_t duplicates = groups.size();
     if (!o.quiet) fmt::print("{}: rebuilt {} key{}\n", o.table, targets.size(), targets.size() == 1 ? "" : "s");
     if (duplicates > 0) {
         fmt::print("{}: unique keys hold {} duplicated value{} (listed in {})\n", o.table, duplicates,
@@ -258,6 +387,10 @@
     auto* cmd = app.add_subcommand("rebuild", "build a table's keys and indexes afresh from its data file");
     cmd->add_option("TABLE", o->table, "the table's data file")->required();
     cmd->add_option("--key", o->key, "rebuild only this key or index (by name)");
+    cmd->add_option("--show", o->show,
+                    "print what the records with duplicated values hold: key (the key's fields), differences (these "
+                    "and the fields in which the records differ) or record (every field)")
+        ->check(CLI::IsMember({kShowKey, kShowDifferences, kShowRecord}));
     cmd->add_flag("--quiet,-q", o->quiet, "print no progress bar nor summary; duplicates and errors still show");
     cmd->add_option("--owner", o->owner, "the table's owner string");
     cmd->add_option("--driver", o->driver, "path of the driver library");
